The hostile-client tests of the bridge check that clients who exceed the head, body and time limits are refused or dropped. No test shows that a slow or large client within those limits still gets its answer, so a bridge that became far too strict would pass.

Please cover the permitted side: a long head, a large call body, a head that trickles in, a body that arrives in two parts, a pause between requests on one connection, and a large file that is read late. The existing refusal checks must keep their present short limits.

The constructor serves the bridge with deliberately small limits: 300 ms for `idle`, `head`, `body` and `stall`, 8 connections, a 4096-byte head and a 65536-byte body. That suits tests that wait for a client to be dropped, because they finish quickly. It also means that the time limits exist in one setting here, and that setting is made for refusing.

The size and time checks therefore look in one direction. In the slow-client test, one client sends an `x` every 10 ms without ever finishing a head, and another declares more body than it sends. Both are supposed to lose. If the bridge began to drop anyone whose head arrives in more than one piece, that test would still be satisfied, although an honest client on a busy machine would suffer.

The permitted side needs tests of its own, but the slow ones cannot run under the constructor's limits. A client that pauses for 400 ms exceeds 300 ms by design. A pause of 20 ms would fit, but it would prove little, and a loaded machine could stretch it beyond the limit. I want pauses that the short setting forbids and a second setting that allows them with a wide margin.

So the options move out of the constructor into `optionsWith`, which takes one duration and assigns it to all four time limits. The constructor passes `kShort`, which is 300 ms, and the connection count and the two byte limits keep their values. The tests that exist today therefore meet the same bridge as before. The tests of permitted slowness call `serve(optionsWith(kLong))`, where `kLong` is ten seconds.

Calling `serve({})` would be the obvious alternative, since that serves with the default options. I prefer not to use it here, because those defaults may change for reasons that have nothing to do with these tests, and each test would then depend on a number that it does not state. With `optionsWith`, the only difference from the hostile setting is time, which is the one thing that these tests vary.

I also considered a separate parameter for each time limit. That would let a test say which limit it exercises, but it would require certainty about where `idle` ends and `head` begins for a connection that has sent nothing. The new tests do not need that distinction. One duration for all four is simpler and expects nothing that the bridge does not already promise.

For the trickling head, I take the pace of the existing dripping client and put it into a helper, `drip`, which sends one byte, sleeps 10 ms and stops at the first failed send. The slow-client test uses it with 1000 bytes of `x`, so it keeps its pace and its upper bound of about ten seconds. The new test uses it with a complete request for the clip. The difference between the two clients is then easy to see: one never ends its head, and the other does.

An example shows why the longer setting matters. The request line for `package/clip.mp4` and the `Host` field have more than 50 bytes even without the token, so sending them at 10 ms per byte takes over half a second. With 300 ms for the head, such a client should be cut off part of the way through. With ten seconds it gets to the end of the head, and the test expects `drip` to return true and the body to be `0123456789`.

The slow body needs a little care. I do not want to assume what a call with the body `{}` is answered with, because that belongs to the call protocol and not to this test. The test therefore sends the request once in one go and once with its last byte held back for `kPause`, and expects the same status and the same refusal code, if there is one. It also requires a status other than 0, so that two lost connections cannot count as agreement.

The large body follows the same idea under the ordinary short limits. The body `{}` followed by 60000 spaces is 60002 bytes, which is below 65536, and JSON ignores trailing whitespace. Its answer must match that of the bare `{}`, and neither may be 413. Both body tests run inside `meanwhile`, because the bridge's accessors run on the main thread and a call could wait for it. I see no reason to let these tests depend on whether this particular call gets that far.

For the head, a field of 3000 bytes leaves roughly a thousand bytes for the request line and the host, so it stays below 4096. The request goes out three times on one connection, and each answer is read before the next request is sent. Together the three heads exceed 9000 bytes, so the test would also catch a bridge that counted head bytes over the life of the connection instead of per request.

I stay clear of the exact limits on purpose. The existing body test already refuses one byte over 65536. Whether a head of exactly 4096 bytes passes depends on how the bridge counts the final blank line, and that would still have to be checked. Values well inside the limits express what a client may rely on, and they do not turn a detail of counting into a contract.

The last two cases concern a connection that is quiet for a while. A client that waits 400 ms between three requests must be answered each time. A client that asks for a 32 MiB file and starts to read only after 400 ms must still receive all of it. The file has the size used for the client that reads nothing, so that size becomes `kLargeBytes`. The contents are compared inside `EXPECT_TRUE`, with only the length as the message, because a failing `EXPECT_EQ` would print megabytes.

The cost is modest. The pauses add up to under two seconds, and the trickled head probably takes one or two more, depending on the length of the token. The ten-second limits are never waited for when the tests pass. No existing expectation changes, and the new ones rest on answers that the bridge already gives: the clip's content, the content of a file in the package, and the agreement of two answers to the same call.

@@ -19,23 +19,36 @@
 using support::HttpClient;
 using ::testing::AnyOf;
 
-/// Clients that are slow, huge, many or out of their mind.
+/// Clients that are slow, huge, many or out of their mind; and those that are slow or large within the limits.
 class BridgeHostileThreadTest : public support::BridgeFixture {
  protected:
-  // Writes the ten-byte clip before serving, so every test can fetch it. The limits are kept small
-  // so the slow-client tests end quickly: 300 ms for each timeout, 8 connections, a 4096-byte head
-  // and a 65536-byte body.
+  // What the constructor serves with, so the tests of clients that are shown out end quickly.
+  static constexpr std::chrono::milliseconds kShort = 300ms;
+  // For the tests of slow clients that are to be answered; no passing test waits that long.
+  static constexpr std::chrono::milliseconds kLong = 10s;
+  // Too long a pause for kShort, and far within kLong.
+  static constexpr std::chrono::milliseconds kPause = 400ms;
+  // 32 MiB, far more than socket buffers usually hold.
+  static constexpr std::size_t kLargeBytes = std::size_t{32} << 20;
+
+  // Writes the ten-byte clip before serving, so every test can fetch it.
   BridgeHostileThreadTest() {
     writeFile(document()->path() / "clip.mp4", "0123456789");
+    serve(optionsWith(kShort));
+  }
+
+  // Small limits with the given time for each timeout: 8 connections, a 4096-byte head and a
+  // 65536-byte body.
+  static Bridge::Options optionsWith(std::chrono::milliseconds time) {
     Bridge::Options options;
     options.limits.connections = 8;
-    options.limits.idle = 300ms;
-    options.limits.head = 300ms;
-    options.limits.body = 300ms;
-    options.limits.stall = 300ms;
+    options.limits.idle = time;
+    options.limits.head = time;
+    options.limits.body = time;
+    options.limits.stall = time;
     options.limits.headBytes = 4096;
     options.limits.bodyBytes = 65536;
-    serve(options);
+    return options;
   }
 
   // The raw text of a request for the clip, for tests that send it on a connection they hold
@@ -46,6 +59,14 @@
   // Counts the entries of /proc/self/fd, the open descriptors of this process; the bridge runs in
   // the same process, so both ends of each test connection are counted.
   static std::size_t descriptors() { return namesIn("/proc/self/fd").size(); }
+  // Sends the text one byte every 10 ms. Stops at the first send that fails, and answers false then.
+  static bool drip(HttpClient& client, const std::string& text) {
+    for (const char byte : text) {
+      if (!client.send(std::string_view(&byte, 1))) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(BridgeHostileThreadTest, AHeadThatIsTooLargeIsRefused) {
@@ -71,6 +92,19 @@
   expectService();
 }
 
+TEST_F(BridgeHostileThreadTest, ALongHeadWithinTheLimitIsAnswered) {
+  HttpClient client(port());
+  const Fields fields = {{"X", std::string(3000, 'a')}};
+  // Each head is below 4096 bytes, the three together are not: the limit is for one head, not for
+  // all that a connection sends.
+  for (int i = 0; i < 3; ++i) {
+    client.send(request("GET", path("package/clip.mp4"), fields));
+    const HttpAnswer answer = client.read();
+    EXPECT_EQ(200, answer.status) << i;
+    EXPECT_EQ("0123456789", answer.body) << i;
+  }
+}
+
 TEST_F(BridgeHostileThreadTest, ABodyThatIsTooLargeIsRefusedBeforeItIsRead) {
   Fields fields = callFields();
   // One byte over the 65536-byte body limit, refused from the length alone, with no body sent.
@@ -88,6 +122,20 @@
   for (int i = 0; i < 100 && sends.send(std::string(100000, 'x')); ++i) continue;
   EXPECT_THAT(sends.read().status, AnyOf(413, 0));
   expectService();
+}
+
+TEST_F(BridgeHostileThreadTest, ALargeBodyWithinTheLimitIsRead) {
+  // A call may need the main thread, so that one keeps turning.
+  meanwhile([&] {
+    const HttpAnswer brief = ask("POST", path("conveyor/call"), callFields(), "{}");
+    EXPECT_NE(0, brief.status);
+    EXPECT_NE(413, brief.status);
+    // Spaces after the object change the size of the body and not what it says, so the answer must
+    // be the same.
+    const HttpAnswer padded = ask("POST", path("conveyor/call"), callFields(), "{}" + std::string(60000, ' '));
+    EXPECT_EQ(brief.status, padded.status);
+    EXPECT_EQ(codeOf(brief), codeOf(padded));
+  });
 }
 
 TEST_F(BridgeHostileThreadTest, ALengthThatCanBeReadTwoWaysIsRefused) {
@@ -149,19 +197,54 @@
   // Declares ten body bytes and sends five, so the connection can only end by the body timeout,
   // with 408.
   withholding.send(request("POST", path("conveyor/call"), fields) + "12345");
-  // One byte every 10 ms never leaves a 300 ms gap, yet the head never ends; the loop stops as
-  // soon as a send fails, after ten seconds at most.
-  for (int i = 0; i < 1000 && dripping.send("x"); ++i) std::this_thread::sleep_for(10ms);
+  // One byte every 10 ms never leaves a 300 ms gap, yet the head never ends; this stops as soon as
+  // a send fails, after about ten seconds at most.
+  drip(dripping, std::string(1000, 'x'));
   EXPECT_EQ(408, withholding.read().status);
   // The silent client sent nothing at all and must have been closed by now too.
   EXPECT_TRUE(silent.isEnded());
   EXPECT_TRUE(dripping.isEnded());
 }
 
+TEST_F(BridgeHostileThreadTest, AHeadThatDripsInTimeIsAnswered) {
+  serve(optionsWith(kLong));
+  HttpClient client(port());
+  // The pace of the dripping client above, but this head has an end.
+  EXPECT_TRUE(drip(client, wanted()));
+  EXPECT_EQ("0123456789", client.read().body);
+}
+
+TEST_F(BridgeHostileThreadTest, ABodyThatComesInPartsIsReadToItsEnd) {
+  serve(optionsWith(kLong));
+  meanwhile([&] {
+    const HttpAnswer whole = ask("POST", path("conveyor/call"), callFields(), "{}");
+    EXPECT_NE(0, whole.status);
+    const std::string text = request("POST", path("conveyor/call"), callFields(), "{}");
+    HttpClient client(port());
+    // Only the closing brace is late; the answer must be that of the body sent in one go.
+    EXPECT_TRUE(client.send(text.substr(0, text.size() - 1)));
+    std::this_thread::sleep_for(kPause);
+    EXPECT_TRUE(client.send(text.substr(text.size() - 1)));
+    const HttpAnswer parts = client.read();
+    EXPECT_EQ(whole.status, parts.status);
+    EXPECT_EQ(codeOf(whole), codeOf(parts));
+  });
+}
+
+TEST_F(BridgeHostileThreadTest, AClientMayPauseBetweenRequests) {
+  serve(optionsWith(kLong));
+  HttpClient client(port());
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPause);
+    EXPECT_TRUE(client.send(wanted())) << i;
+    EXPECT_EQ("0123456789", client.read().body) << i;
+  }
+}
+
 TEST_F(BridgeHostileThreadTest, AClientThatReadsNothingIsLetGo) {
-  // 32 MiB is far more than socket buffers usually hold, so the answer stalls while the client
-  // reads nothing.
-  writeFile(document()->path() / "large.bin", std::string(32 << 20, 'x'));
+  // The file is larger than the socket buffers, so the answer stalls while the client reads
+  // nothing.
+  writeFile(document()->path() / "large.bin", std::string(kLargeBytes, 'x'));
   // Counted before the client connects, so the client's own socket is the one extra descriptor
   // allowed at the end.
   const std::size_t before = descriptors();
@@ -169,6 +252,20 @@
   client.send(request("GET", path("package/large.bin")));
   EXPECT_TRUE(support::waitUntil([&] { return descriptors() > before + 1; })) << "socket and file are open";
   EXPECT_TRUE(support::waitUntil([&] { return descriptors() <= before + 1; })) << "its own end is left";
+}
+
+TEST_F(BridgeHostileThreadTest, AClientThatReadsLateGetsEverything) {
+  serve(optionsWith(kLong));
+  const std::string content(kLargeBytes, 'x');
+  writeFile(document()->path() / "large.bin", content);
+  HttpClient client(port());
+  client.send(request("GET", path("package/large.bin")));
+  // The answer stalls during the pause and must go on once the client reads.
+  std::this_thread::sleep_for(kPause);
+  const HttpAnswer answer = client.read();
+  EXPECT_EQ(200, answer.status);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(answer.body == content) << answer.body.size();
 }
 
 TEST_F(BridgeHostileThreadTest, AClientThatHasSaidAllIsAnswered) {
